The configuration tree tests run against a recording backend that accepts every write and every new group, and holds no values of its own. Two parts of the framework's contract therefore have no coverage here. One is what happens when a parameter is filled from the store, both on reading it and on comparing a later write with it. The other is the promise that a backend's refusal leaves the tree as it was. Please cover both, along with a write below child groups that the backend already holds. The existing cases must keep their present expectations.

The recording backend is deliberately passive. `RecParam::LoadValue` only appends to the journal and returns true, so no parameter ever receives a value from the store. `RecGroup::LoadParam` and `RecGroup::LoadGroup` journal the request and return null, so below the top level every group a test reaches is a new one. That suits checks on call order, but it leaves the framework's handling of real stored data untested.

Refusals have the same problem. `ConfigParam::CanWrite` and `ConfigGroup::CanPersist` both answer true by default, and neither recording class overrides them. The header promises that `CanWrite` is asked before anything is attached or written, and that `CanPersist` is asked of every new group in a chain before the first one is persisted. If someone moved either question to a later point, this backend would give no sign of it.

The cost of such a mistake is a half-attached chain. If A and B were persisted and C then refused, the backend would keep two groups that exist only because of a write that never happened, and listeners would have heard about them. The header words the contract to exclude exactly this, so a test should hold the framework to it.

I want the backend to be told what it holds and what it refuses, without touching the existing cases. A small `Backend` struct does that: a map of stored values by parameter name, and three sets for refused parameter names, refused texts and refused group names. It starts empty. An empty `Backend` holds nothing and refuses nothing, so the existing tests see the same loads and the same acceptance as today.

The next question is how the groups and parameters reach it. Passing it through every constructor beside the journal would mean changing each place that builds a recording object, including the tests that create storages of their own. Instead, `RecStorage` owns it as a public member, and `BackendOf` finds it through `GetStorage()`. A group without a parent has no storage, so `BackendOf` must not be used on one. It is only called from loads, `CanWrite` and `CanPersist`, none of which makes sense on a parentless group.

Looking the storage up at the moment of the call also works for shared trees. `ConfigRootGroup` keeps a pointer to a live holder, so after the storage that made a tree is gone, its parameters consult the `Backend` of the remaining storage. A reference captured at construction would need its own lifetime argument, as the journal reference already does.

Stored values need their types. The base class has `AssignText`, `AssignUInt`, `AssignDouble` and `AssignBool` for backends that fill a parameter, documented as causing neither a write nor a notice. I hold each value in a `std::variant` and let `std::visit` pick one of four `Fill` overloads, each forwarding to the matching function. Holding only texts would be shorter, but it would leave three of the four functions unused, and reading a text as a number raises conversion questions that I do not want to settle here.

`LoadParam` now returns a parameter when the backend holds a value of that name, and `LoadGroup` returns a group for names beginning with "Stored", the same rule `RecStorage::LoadGroup` uses. Constructing either object adds it to its parent, so returning it is enough. Checking `ParamCount()` after reading four parameters confirms that each parameter sits in the list once.

Take a stored `v` of 7 followed by `SetUInt(7)`. Under the present `LoadValue` the parameter stays empty after the load, so the write counts as a first value and the journal probably ends with `WriteUInt:v` and `Added:v`. With the stored value filled in, the write is equal to what the backend holds and the journal contains only `LoadValue:v`. A following `SetUInt(8)` adds `WriteUInt:v` and `Changed:v`, and it must be a change and not an addition, because a value was already there.

For refusals, take the new chain A, B, C with the backend refusing C, and write `n` in C. Today the inherited `CanPersist` accepts C, so A, B and C would all be persisted and announced. With the refusal in place the journal must stay empty and all three groups must still be new. I run this with A, B and C refused in turn, because a framework that asks each group just before persisting it would pass when only A is refused. Once the refusal is lifted, the same write must go through, which shows that the failed attempts left nothing behind.

A refused value needs two situations. In a new chain, all four setters on a refused name must leave the journal empty, the groups new and the parameter without a value. After a refused text, an accepted text on the same parameter must be reported as `Added`, because the refused one never became a value. On a stored parameter the old text must survive the refusal, and the next accepted text must be reported as `Changed`.

There is one ordering detail I should not pin by accident. The header says that `CanWrite` comes before attaching and writing, but it does not say whether a stored value may be loaded before the question is asked. In the stored case I therefore read the parameter first and clear the journal before the refused write. Any load has already happened by then, and an empty journal means precisely that nothing was written or announced.

The remaining case is a mixed chain. `StoredInner` below `Stored` is already in the backend, and a group below it is new. A write there must persist and announce only the new group, since persisting a stored one again would tell listeners about a group they already know. The same test also checks that the lookup of `StoredInner` loads the group list of `Stored` once and then asks for the one name.

I leave out one outcome on purpose: a write call that itself returns false. The header does not say what the tree should look like afterwards, so a test would only record a guess. The class comments on `RecParam` and `RecGroup` do need correcting, because they say that loads do nothing but journal and that every single-name load gives null, and neither remains true.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,20 +23,50 @@
 // Every call the backend receives, in order, as "Call:name".
 using Journal = std::vector<std::string>;
 
-// Parameter whose load and write calls do nothing but append "Call:name" to the shared journal and
-// report success, so a test sees exactly which backend calls a read or write caused.
+using StoredValue = std::variant<bool, double, std::uint32_t, KorString>;
+
+// What a test makes the backend hold and refuse. Empty, as it starts, it holds no values and
+// refuses nothing. Names count in every group alike.
+struct Backend {
+  std::map<std::string, StoredValue> values;  // by parameter name
+  std::set<std::string> refusedParams;        // names no value can be written under
+  std::set<std::string> refusedTexts;         // texts no parameter can hold
+  std::set<std::string> refusedGroups;        // names no group can be persisted under
+};
+
+// The Backend of the RecStorage that holds the group's tree; the group must have a storage.
+Backend& BackendOf(ConfigGroup* group);
+
+// Parameter whose load and write calls append "Call:name" to the shared journal and report success,
+// so a test sees exactly which backend calls a read or write caused. A load also fills in the value
+// that the Backend holds under the name, if any. Refusals are not journaled.
 class RecParam : public ConfigParam {
  public:
   RecParam(ConfigGroup* owner, const KorString& name, Journal& journal)
       : ConfigParam(owner, name), journal_(journal) {}
-  bool LoadValue() override { return Note("LoadValue"); }
+  bool LoadValue() override {
+    const auto& values = BackendOf(Owner()).values;
+    if (auto it = values.find(Name().ToUtf8()); it != values.end())
+      std::visit([this](const auto& value) { Fill(value); }, it->second);
+    return Note("LoadValue");
+  }
   bool WriteBool(bool) override { return Note("WriteBool"); }
   bool WriteDouble(double) override { return Note("WriteDouble"); }
   bool WriteUInt(std::uint32_t) override { return Note("WriteUInt"); }
   bool WriteText(const KorString&) override { return Note("WriteText"); }
+  bool CanWrite(ConfigValueType, const KorString* text) override {
+    const Backend& backend = BackendOf(Owner());
+    if (backend.refusedParams.contains(Name().ToUtf8())) return false;
+    return text == nullptr || !backend.refusedTexts.contains(text->ToUtf8());
+  }
   using ConfigParam::AssignText;
 
  private:
+  // One overload for each alternative of StoredValue.
+  void Fill(bool value) { AssignBool(value); }
+  void Fill(double value) { AssignDouble(value); }
+  void Fill(std::uint32_t value) { AssignUInt(value); }
+  void Fill(const KorString& value) { AssignText(value); }
   // Uses the parameter's own name, so the journal tells apart calls on different parameters;
   // returning true makes every load and write count as succeeded.
   bool Note(const char* what) {
@@ -44,8 +77,8 @@
 };
 
 // Group that allows loading its parameters and child groups, makes children of its own kind on the
-// same journal, and answers every single-name load with null, meaning that the backend holds no
-// such child.
+// same journal, and answers a single-name load with null, meaning that the backend holds no such
+// child, unless the Backend has a value for the parameter or the group's name begins with "Stored".
 class RecGroup : public ConfigGroup {
  public:
   RecGroup(ConfigGroup* parent, const KorString& name, Journal& journal)
@@ -61,10 +94,12 @@
   // Journals the requested name, not the group's, giving entries such as "LoadParam:x".
   ConfigParam* LoadParam(const KorString& name) override {
     Note("LoadParam", name);
+    if (BackendOf(this).values.contains(name.ToUtf8())) return new RecParam(this, name, journal_);
     return nullptr;
   }
   ConfigGroup* LoadGroup(const KorString& name) override {
     Note("LoadGroup", name);
+    if (name.StartsWith(u"Stored")) return new RecGroup(this, name, journal_);
     return nullptr;
   }
   // These two journal the group's own name, as in "LoadAllParams:Stored".
@@ -76,6 +111,7 @@
     Note("Persist", Name());
     return true;
   }
+  bool CanPersist() override { return !BackendOf(this).refusedGroups.contains(Name().ToUtf8()); }
 
  private:
   void Note(const char* what, const KorString& name) {
@@ -108,12 +144,19 @@
   void LoadAllGroups(ConfigRootGroup*) override { Note("RootLoadAllGroups", u""); }
   using ConfigStorage::TakeOver;
 
+  Backend backend;
+
  private:
   void Note(const char* what, const KorString& name) {
     journal_.push_back(std::string(what) + ":" + name.ToUtf8());
   }
   Journal& journal_;
 };
+
+// Every storage in these tests is a RecStorage, so the cast holds.
+Backend& BackendOf(ConfigGroup* group) {
+  return static_cast<RecStorage*>(group->GetStorage())->backend;
+}
 
 // journal_ is declared before storage_, so it is built first and destroyed last, and the reference
 // held by storage_ stays valid for storage_'s whole life.
@@ -213,6 +256,40 @@
   EXPECT_EQ(g->GetString(u"s"), KorString());
 }
 
+// A value of each type comes from the backend: one load for each parameter, no write and no notice.
+// The second read of "t" adds no entry, and each loaded parameter is in the list once.
+TEST_F(HierarchyTest, StoredValuesAreReadWithoutAWriteOrANotice) {
+  storage_.backend.values["t"] = KorString(u"old");
+  storage_.backend.values["u"] = std::uint32_t{7};
+  storage_.backend.values["d"] = 0.125;
+  storage_.backend.values["b"] = true;
+  ConfigGroup* g = storage_.FindGroup(u"Stored");
+  journal_.clear();
+  EXPECT_EQ(g->GetString(u"t"), KorString(u"old"));
+  EXPECT_EQ(g->GetUInt(u"u", 0), 7u);
+  EXPECT_EQ(g->GetDouble(u"d", 0.0), 0.125);
+  EXPECT_TRUE(g->GetBool(u"b", false));
+  EXPECT_EQ(g->GetString(u"t"), KorString(u"old"));
+  EXPECT_EQ(journal_,
+            (Journal{"LoadAllParams:Stored", "LoadParam:t", "LoadValue:t", "LoadParam:u",
+                     "LoadValue:u", "LoadParam:d", "LoadValue:d", "LoadParam:b", "LoadValue:b"}));
+  EXPECT_TRUE(g->FindParam(u"t")->HasValue());
+  EXPECT_EQ(g->ParamCount(), 4u);
+}
+
+// The first write equals what the backend holds, so only the load shows. The next one differs and
+// is "Changed", not "Added", because the stored value was there before it.
+TEST_F(HierarchyTest, AWriteIsComparedWithTheStoredValue) {
+  storage_.backend.values["v"] = std::uint32_t{7};
+  ConfigParam* p = storage_.FindGroup(u"Stored")->FindParam(u"v");
+  journal_.clear();
+  p->SetUInt(7);
+  EXPECT_EQ(journal_, Journal{"LoadValue:v"});
+  p->SetUInt(8);
+  EXPECT_EQ(journal_, (Journal{"LoadValue:v", "WriteUInt:v", "Changed:v"}));
+  EXPECT_EQ(p->GetUInt(0), 8u);
+}
+
 // A, B and C are all new: the write persists and announces each from the top down before the value
 // itself is loaded, written and added; afterwards A is no longer new.
 TEST_F(HierarchyTest, AWriteAttachesNewGroupsFromTheTop) {
@@ -223,6 +300,87 @@
             (Journal{"Persist:A", "GroupAdded:A", "Persist:B", "GroupAdded:B", "Persist:C",
                      "GroupAdded:C", "LoadValue:on", "WriteBool:on", "Added:on"}));
   EXPECT_FALSE(storage_.FindGroup(u"A")->IsNew());
+}
+
+// "Stored" and "StoredInner" are in the backend already, so the write persists and announces the
+// one new group below them and neither of the two.
+TEST_F(HierarchyTest, AWriteAttachesOnlyTheNewPartOfAChain) {
+  ConfigGroup* inner = storage_.FindGroup(u"Stored")->FindGroup(u"StoredInner");
+  EXPECT_FALSE(inner->IsNew());
+  EXPECT_EQ(journal_, (Journal{"RootLoadAllGroups:", "RootLoadGroup:Stored",
+                               "LoadAllGroups:Stored", "LoadGroup:StoredInner"}));
+  ConfigGroup* added = inner->FindGroup(u"New");
+  EXPECT_TRUE(added->IsNew());
+  journal_.clear();
+  added->SetBool(u"on", true);
+  EXPECT_EQ(journal_, (Journal{"Persist:New", "GroupAdded:New", "LoadValue:on", "WriteBool:on",
+                               "Added:on"}));
+  EXPECT_FALSE(added->IsNew());
+}
+
+// No setter gets a value past a refused name, and no group is attached on the way. The refused text
+// never became a value, so the accepted one after it is "Added".
+TEST_F(HierarchyTest, ARefusedValueAttachesNothing) {
+  storage_.backend.refusedParams.insert("no");
+  storage_.backend.refusedTexts.insert("bad");
+  ConfigGroup* a = storage_.FindGroup(u"A");
+  ConfigGroup* b = a->FindGroup(u"B");
+  journal_.clear();
+  b->SetBool(u"no", true);
+  b->SetDouble(u"no", 0.5);
+  b->SetUInt(u"no", 1);
+  b->SetString(u"no", u"good");
+  b->SetString(u"s", u"bad");
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_TRUE(a->IsNew());
+  EXPECT_TRUE(b->IsNew());
+  EXPECT_FALSE(b->FindParam(u"no")->HasValue());
+  EXPECT_FALSE(b->FindParam(u"s")->HasValue());
+
+  b->SetString(u"s", u"good");
+  EXPECT_EQ(journal_, (Journal{"Persist:A", "GroupAdded:A", "Persist:B", "GroupAdded:B",
+                               "LoadValue:s", "WriteText:s", "Added:s"}));
+}
+
+// The value is read first, so its load is over before the refused write; that write then leaves the
+// old text in place, and the next accepted text replaces it.
+TEST_F(HierarchyTest, ARefusedTextKeepsTheStoredOne) {
+  storage_.backend.values["t"] = KorString(u"old");
+  storage_.backend.refusedTexts.insert("bad");
+  ConfigParam* p = storage_.FindGroup(u"Stored")->FindParam(u"t");
+  EXPECT_EQ(p->GetString(), KorString(u"old"));
+  journal_.clear();
+  p->SetString(u"bad");
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_EQ(p->GetString(), KorString(u"old"));
+  p->SetString(u"new");
+  EXPECT_EQ(journal_, (Journal{"WriteText:t", "Changed:t"}));
+  EXPECT_EQ(p->GetString(), KorString(u"new"));
+}
+
+// Wherever in the chain the refused group stands, none of the three is persisted or announced. With
+// the refusal lifted, the same write goes through from the top.
+TEST_F(HierarchyTest, ARefusedGroupLeavesItsWholeChainNew) {
+  ConfigGroup* a = storage_.FindGroup(u"A");
+  ConfigGroup* b = a->FindGroup(u"B");
+  ConfigGroup* c = b->FindGroup(u"C");
+  journal_.clear();
+  for (const char* refused : {"A", "B", "C"}) {
+    SCOPED_TRACE(refused);
+    storage_.backend.refusedGroups.clear();
+    storage_.backend.refusedGroups.insert(refused);
+    c->SetUInt(u"n", 1);
+    EXPECT_EQ(journal_, Journal{});
+    EXPECT_TRUE(a->IsNew());
+    EXPECT_TRUE(b->IsNew());
+    EXPECT_TRUE(c->IsNew());
+    EXPECT_FALSE(c->FindParam(u"n")->HasValue());
+  }
+  storage_.backend.refusedGroups.clear();
+  c->SetUInt(u"n", 1);
+  EXPECT_EQ(journal_,
+            (Journal{"Persist:A", "GroupAdded:A", "Persist:B", "GroupAdded:B", "Persist:C",
+                     "GroupAdded:C", "LoadValue:n", "WriteUInt:n", "Added:n"}));
 }
 
 // The root holds no parameters. FindParam logs a failed load and a failed create; GetUInt and
